The demo seed tests read record fields by bare byte position at each check, for example 974, 92 or 1322, with the type chosen again each time. Some positions are explained in a comment nearby, but most are not, so a reader must look up the record layout to learn what a check is about, and a failed check prints only the number. We want each record field these tests read to be recognisable by name where it is checked, with its position and type stated in one place. The checks must still verify the same bytes against the same expected values.

The checks in this file go through two helpers, Em and TextoEm, which take a record and a byte offset. In the asset test, Em<DWORD>(&bem, 974) must equal the id, Em<WORD>(&bem, 28) goes to LeEspecie, and the values at 92 and 96 go to the two LeConta calls. The same style appears in the formula, branch, species, chart and party checks. The code is correct, but what it checks is carried by numbers that say nothing by themselves.

The cost shows most clearly in the asset loop. Offsets 92 and 96 are both DWORD keys of accounts, and only the call around each one tells which chart it belongs to. If the two were swapped by accident, the line would still compile and look equally plausible. In the party test, 1320 and 1322 are both single letters, compared with 'F' and 'J', and nothing on those lines says what either letter stands for.

The type is the second half of the problem, because it is repeated at every read as a template argument. Suppose bytes 28 to 31 of an asset hold 3, 0, 1 and 0. Read as a WORD on a little-endian machine, the species code is 3. If someone copied a neighbouring line and left DWORD in it, the same position would give 65539. The position and the type belong together, so they should be written down together, once.

I therefore want a small description of a field: CampoValor<T> holds where a value starts and carries its type, and CampoTexto holds where a text starts and how many bytes it may take. An overloaded LeCampo takes a record and one of these. For a value it calls Em with the type of the field, and for a text it calls TextoEm with the start and the width. The existing helpers still do the reading.

Plain integer constants would be the lighter choice, as in Em<DWORD>(&bem, kBemId). They would give the names but leave the type to be chosen at each read, which is exactly where the 65539 in my example comes from. With the typed description, LeCampo(&bem, kBemEspecie) can only give a WORD, because T is deduced from the field. For two tiny structs and two short functions, that seems a fair price.

Another choice is to use the members of the record structures. RegEspecie declares CodigoFormatado and Descricao, for instance, and its header asserts that they sit at 18 and 48. The other records probably have names for some of their fields too, but that would have to be checked one by one. More importantly, this test looks at the bytes from outside. If a declaration moved a field by mistake, a check written through the member would move with it, while a numeric position would not. I keep the numbers for that reason, and the comment above the fields says so.

The formula file is a good case for the same treatment. Its records are read from a raw string with CPFormul.dat in it, and the comment there lists the size, 56, and the offset of the text, 48, while the code repeats both. The size becomes kTamanhoFormula, used in the size assertion and in the step from record to record. The remark about the description filling bytes 8 to 47 moves next to the field it describes.

The arithmetic there has to stay exactly as it is. For the third formula, i is 2, so the present pointer is 56 * 2, which is byte 112, and its text offset is read at 112 + 48, which is byte 160. With the named size and kFormulaTexto, the pointer is again at 112 and the DWORD-sized read again starts at 160. Three formulas still require 168 bytes, so the example in the comment above the assertion remains true.

Text widths need the same care. TextoEm has a default width of 256, and every text read here except the formula description and the stored formula text relies on it. CampoTexto takes 256 as its own default, so kEspecieDescricao{48} asks for the same bytes as TextoEm(&especie, 48) does now. The description passes 40 today, and kFormulaDescricao{8, 40} keeps that. I do not narrow the other widths, since that would be a change in what is checked and not in how it is written.

One TextoEm call stays direct: the comparison of the stored formula text. Its start comes from the record at run time and its limit is the rest of the file, so it is not a field at a fixed position and has nothing to gain from a name. The value of posicao that feeds it does come from a fixed field, and that read is converted.

For names, I follow the k prefix that kFormulasDemo already uses and put the record first, so kBemContaPatrimonial and kBemContaGerencial sort with the asset and differ where it matters. The meaning of each comes from the check itself or from a declared fact. The client's header says that the kind letter is one of C, F, R, T, D and the person letter F or J, which fits kParceiroTipo at 1320 and kParceiroPessoa at 1322.

The comment in the chart test says that each asset account holds the accounting account's id at byte 4. Once the code reads kPatrimonialContaContabil, the byte number would be a second copy of something defined elsewhere, so that phrase goes and the rest of the comment stays. The comment on the record step needs the same treatment, because it spells out 56.

The only difference someone running the tests could notice is in a failure. The framework prints the expression it compared, so a wrong asset id is reported for LeCampo(&bem, kBemId) and no longer for Em<DWORD>(&bem, 974). That is a gain, since the message then says which field was wrong. Passing tests behave as before: the same assertions stop the test, the same expectations let it go on, and the messages added with << are kept.

No new test case is needed, because the converted checks exercise LeCampo themselves. What they must pin down is that each name stands for the position used today, so I compare every definition with the read it replaces, type included. A slip, such as 86 given to the managerial account, would probably surface in the key lookups, but not surely, because some wrong keys also lead to a record. That comparison by eye is the part of this work that deserves the most attention.

@@ -105,6 +105,68 @@
     return erro == ERROR_SUCCESS ? std::string(valor) : "(sem valor)";
 }
 
+// Where a value starts in a record, in bytes, and the type it is read as.
+template <class T>
+struct CampoValor {
+    std::size_t inicio;
+};
+
+// Where a text starts in a record, in bytes, and the most bytes it may take.
+struct CampoTexto {
+    std::size_t inicio;
+    std::size_t largura = 256;
+};
+
+template <class T>
+T LeCampo(const void* registro, CampoValor<T> campo)
+{
+    return Em<T>(registro, campo.inicio);
+}
+
+std::string LeCampo(const void* registro, CampoTexto campo)
+{
+    return TextoEm(registro, campo.inicio, campo.largura);
+}
+
+// The record fields the tests read. Their positions are numbers on purpose, not taken from the
+// declarations of the records: a declaration that moves a field by mistake must not move the
+// check along with it.
+
+// RegFilial and RegEmpresa.
+constexpr CampoValor<WORD> kFilialNumero{0};
+constexpr CampoValor<WORD> kEmpresaNumero{4};
+constexpr CampoTexto kEmpresaNome{462};
+
+// RegEspecie, and the mask of its codes in RegPropriedades.
+constexpr CampoTexto kEspecieCodigoFormatado{18};
+constexpr CampoTexto kEspecieDescricao{48};
+constexpr CampoTexto kPropriedadesMascara{504};
+
+// RegContaPatrimonial: the id of its account in the accounting chart.
+constexpr CampoValor<DWORD> kPatrimonialContaContabil{4};
+
+// RegistroZEZUCompleto: the kind and the person are one letter each.
+constexpr CampoTexto kParceiroNome{984};
+constexpr CampoValor<char> kParceiroTipo{1320};
+constexpr CampoValor<char> kParceiroPessoa{1322};
+constexpr CampoTexto kParceiroCep{2960};
+
+// RegBem: its own id and the keys that lead to other records.
+constexpr CampoValor<WORD> kBemEspecie{28};
+constexpr CampoValor<DWORD> kBemPrincipal{86};
+constexpr CampoValor<DWORD> kBemContaPatrimonial{92};
+constexpr CampoValor<DWORD> kBemContaGerencial{96};
+constexpr CampoValor<DWORD> kBemId{974};
+
+// A record of CPFormul.dat, which starts with its flags. The description takes the 40 bytes from
+// 8 to 47, right up to the offset of the formula's text in CPFormul.des.
+constexpr std::size_t kTamanhoFormula = 56;
+constexpr CampoValor<std::uint16_t> kFormulaCodigo{2};
+constexpr CampoValor<std::uint8_t> kFormulaTipo{4};
+constexpr CampoValor<std::uint8_t> kFormulaResultado{7};
+constexpr CampoTexto kFormulaDescricao{8, 40};
+constexpr CampoValor<std::uint32_t> kFormulaTexto{48};
+
 // Both runs write to the same folder, so the second one meets the database and the registry entry
 // of the first. Equal dumps mean that a run adds nothing to the rows already there and writes
 // nothing that varies from run to run.
@@ -168,25 +230,22 @@
             }
         }
 
-        // One record per formula (56 bytes: flags, code, ..., its text's offset at +48), the
-        // texts one after another, no deleted record.
+        // One record per formula, the texts one after another, no deleted record.
         const std::string registros = ReadFile(pasta / "dados" / "CPFormul.dat");
         const std::string textos = ReadFile(pasta / "dados" / "CPFormul.des");
         // The loop below reads at fixed distances in this buffer, so a wrong size has to stop the
         // test here. Three formulas, for example, need exactly 168 bytes.
-        ASSERT_EQ(registros.size(), 56 * std::size(demo::kFormulasDemo));
+        ASSERT_EQ(registros.size(), kTamanhoFormula * std::size(demo::kFormulasDemo));
         for (std::size_t i = 0; i < std::size(demo::kFormulasDemo); ++i) {
             const demo::FormulaDemo& formula = demo::kFormulasDemo[i];
-            // Record i starts at 56 times i, so the third one starts at byte 112. Inside the loop
-            // this name hides the registry fixture.
-            const char* registro = registros.data() + 56 * i;
-            EXPECT_EQ(Em<std::uint16_t>(registro, 2), formula.codigo);
-            EXPECT_EQ(Em<std::uint8_t>(registro, 4), formula.tipo);
-            EXPECT_EQ(Em<std::uint8_t>(registro, 7), formula.resultado);
-            // The description takes the 40 bytes from 8 to 47, right up to the text's offset at
-            // 48.
-            EXPECT_EQ(TextoEm(registro, 8, 40), formula.descricao);
-            const auto posicao = Em<std::uint32_t>(registro, 48);
+            // Record i starts after i whole records, so the third one starts at byte 112. Inside
+            // the loop this name hides the registry fixture.
+            const char* registro = registros.data() + kTamanhoFormula * i;
+            EXPECT_EQ(LeCampo(registro, kFormulaCodigo), formula.codigo);
+            EXPECT_EQ(LeCampo(registro, kFormulaTipo), formula.tipo);
+            EXPECT_EQ(LeCampo(registro, kFormulaResultado), formula.resultado);
+            EXPECT_EQ(LeCampo(registro, kFormulaDescricao), formula.descricao);
+            const auto posicao = LeCampo(registro, kFormulaTexto);
             // An offset past the end would make the subtraction below wrap round to a huge length,
             // so the test stops before using it.
             ASSERT_LT(posicao, textos.size());
@@ -261,11 +320,11 @@
     std::vector<RegFilial> filiais(n);
     ASSERT_EQ(filial->LeFiliais(n, filiais.data()), S_OK);
     for (WORD i = 0; i < n; ++i) {
-        EXPECT_EQ(Em<WORD>(&filiais[i], 0), i + 1) << "key = position = number";
+        EXPECT_EQ(LeCampo(&filiais[i], kFilialNumero), i + 1) << "key = position = number";
         RegEmpresa empresa{};
         ASSERT_EQ(filial->LeEmpresa(i + 1, &empresa, 1), S_OK);
-        EXPECT_EQ(TextoEm(&empresa, 462), "DEMO");
-        EXPECT_EQ(Em<WORD>(&empresa, 4), i + 1);
+        EXPECT_EQ(LeCampo(&empresa, kEmpresaNome), "DEMO");
+        EXPECT_EQ(LeCampo(&empresa, kEmpresaNumero), i + 1);
         DadosComplementaresFilial dados{};
         EXPECT_EQ(filial->LeDadosComplementares(i + 1, &dados), S_OK);
     }
@@ -322,15 +381,15 @@
     auto propriedades = Aberto<IServidorPropriedades>(CLSID_ServidorPropriedades);
     RegPropriedades registro{};
     ASSERT_EQ(propriedades->LePropriedades(&registro), S_OK);
-    const std::string mascara = TextoEm(&registro, 504);
+    const std::string mascara = LeCampo(&registro, kPropriedadesMascara);
     // The dots of the mask only separate its groups. A mask such as "99.99" has 4 places, so a
     // code "10.20", cleared of its dot, must have exactly 4 characters.
     const auto digitos = std::count_if(mascara.begin(), mascara.end(), [](char c) { return c != '.'; });
     for (const RegEspecie& especie : todas) {
-        std::string chave = TextoEm(&especie, 18);
+        std::string chave = LeCampo(&especie, kEspecieCodigoFormatado);
         std::erase(chave, '.');
         EXPECT_EQ(static_cast<long>(chave.size()), digitos) << "every species code fits the mask";
-        EXPECT_FALSE(TextoEm(&especie, 48).empty());
+        EXPECT_FALSE(LeCampo(&especie, kEspecieDescricao).empty());
     }
 }
 
@@ -352,13 +411,14 @@
     std::vector<DWORD> ids(n);
     ASSERT_EQ(patrimonial->LeIds(n, ids.data()), S_OK);
     // These ids are taken from the list the server gives and not assumed to run from 1. Each
-    // account holds, at byte 4, the id of an account in the accounting chart, which must exist and
-    // be of type 'A'.
+    // account holds the id of an account in the accounting chart, which must exist and be of type
+    // 'A'.
     for (DWORD id : ids) {
         RegContaPatrimonial conta{};
         ASSERT_EQ(patrimonial->LeConta(id, &conta), S_OK);
         RegContaPlano ligada{};
-        ASSERT_EQ(contabil->LeConta(Em<DWORD>(&conta, 4), &ligada), S_OK) << "asset account " << id;
+        ASSERT_EQ(contabil->LeConta(LeCampo(&conta, kPatrimonialContaContabil), &ligada), S_OK)
+            << "asset account " << id;
         EXPECT_EQ(ligada.Tipo, 'A');
     }
 }
@@ -377,17 +437,17 @@
         RegistroZEZUCompleto registro{};
         registro.Registro.Codigo = codigo;
         ASSERT_EQ(cliente.Le(&registro, 0), S_OK) << codigo;
-        EXPECT_NE(TextoEm(&registro, 984), "") << codigo;
+        EXPECT_NE(LeCampo(&registro, kParceiroNome), "") << codigo;
     }
     RegistroZEZUCompleto primeiro{};
     primeiro.Registro.Codigo = 1;
     ASSERT_EQ(cliente.Le(&primeiro, 0), S_OK);
     // These values repeat what the tool writes for party 1, so changing that party there means
     // changing them here.
-    EXPECT_EQ(TextoEm(&primeiro, 984), "Ferragens Paulista Ltda");
-    EXPECT_EQ(TextoEm(&primeiro, 2960), "01.310-100");
-    EXPECT_EQ(Em<char>(&primeiro, 1320), 'F');
-    EXPECT_EQ(Em<char>(&primeiro, 1322), 'J');
+    EXPECT_EQ(LeCampo(&primeiro, kParceiroNome), "Ferragens Paulista Ltda");
+    EXPECT_EQ(LeCampo(&primeiro, kParceiroCep), "01.310-100");
+    EXPECT_EQ(LeCampo(&primeiro, kParceiroTipo), 'F');
+    EXPECT_EQ(LeCampo(&primeiro, kParceiroPessoa), 'J');
 }
 
 TEST_F(EmpresaDemo, EveryAssetIsItsPositionAndItsKeysLeadToRecords)
@@ -413,18 +473,18 @@
         SCOPED_TRACE(id);
         RegBem bem{};
         ASSERT_EQ(bens->LeBem(id, &bem), S_OK);
-        EXPECT_EQ(Em<DWORD>(&bem, 974), id);
+        EXPECT_EQ(LeCampo(&bem, kBemId), id);
         RegEspecie especie{};
         // The species, the asset account and the managerial account have no "none" case here: each
         // asset must carry all three keys, and each must lead to a record.
-        EXPECT_EQ(especies->LeEspecie(Em<WORD>(&bem, 28), &especie), S_OK);
+        EXPECT_EQ(especies->LeEspecie(LeCampo(&bem, kBemEspecie), &especie), S_OK);
         RegContaPatrimonial conta{};
-        EXPECT_EQ(patrimonial->LeConta(Em<DWORD>(&bem, 92), &conta), S_OK);
+        EXPECT_EQ(patrimonial->LeConta(LeCampo(&bem, kBemContaPatrimonial), &conta), S_OK);
         RegContaPlano contaGerencial{};
-        EXPECT_EQ(gerencial->LeConta(Em<DWORD>(&bem, 96), &contaGerencial), S_OK);
+        EXPECT_EQ(gerencial->LeConta(LeCampo(&bem, kBemContaGerencial), &contaGerencial), S_OK);
         // Zero means that the asset belongs to no other. Any other value must be the id of an
         // existing asset.
-        if (const DWORD principal = Em<DWORD>(&bem, 86)) {
+        if (const DWORD principal = LeCampo(&bem, kBemPrincipal)) {
             RegBem outro{};
             EXPECT_EQ(bens->LeBem(principal, &outro), S_OK);
         }
